dict debug cuts the variable name in its header and the text on its this->val line by bytes, not characters. Non-ASCII UTF-8 text is shortened too early, and the cut can fall inside a character, leaving a broken sequence on the console. Both should show up to 40 and 50 whole characters respectively. Plain ASCII output must stay as it is.

The header line of debug prints argv[2] with %.40s, and the this->val line prints the variable's text with %.50s. For a narrow string, a printf precision counts bytes, while the comment above the header promises that the name is cut to 40 characters. The two agree for ASCII. They differ once a name or value holds UTF-8 sequences of two to four bytes, which is probably what scripts and the console use on Linux.

Take a name made of the letter a followed by thirty é, which is 31 characters in 61 bytes. The present format prints 40 bytes: the a, nineteen é, and the lone lead byte 0xC3 of the twentieth. The name is well under 40 characters, yet it loses its end and leaves an invalid byte just before the closing bracket. With the limit counted in characters, all 31 are printed. The value line has the same fault: with three-byte characters, 50 bytes hold sixteen whole characters and two bytes of the seventeenth, where fifty whole characters should appear.

I considered keeping the byte limits and only stepping back to the start of the split character. That would remove the broken sequence, but the name above would still be cut, and the comment would still be wrong for it. Converting to wide characters and letting printf count those would make the output depend on the process locale, which this report should not need. So I prefer a small helper, shown_bytes, that returns how many bytes the first max characters take up. Its result goes to printf as the precision of %.*s, so the rest of each line keeps its format.

Not every value is valid UTF-8, because debug also reports on variables of other types and their text may be anything. The helper therefore takes at most the number of continuation bytes that the lead byte announces, and only while they really are continuation bytes. A stray continuation byte counts as a character of its own, so a long run of them is still cut at the limit. The terminating NUL is not a continuation byte, so a sequence truncated at the end of the text cannot carry the scan past it. An empty text gives a precision of 0 and prints nothing, as it does today. For ASCII every character is one byte, so a 45-character name still shows its first 40.

A test should pin down the name with thirty é printed in full, a name of more than 40 two-byte characters cut after exactly 40 of them, and a plain variable whose value has more than 50 multi-byte characters cut after 50. An ASCII name longer than 40 characters and a value of bare 0x80 bytes longer than 50 should also be covered, since both must give the same output as before. The return value of debug does not depend on any of this.

@@ -29,6 +29,23 @@
 
 // A record as scripts know it: the address addressof gives.
 unsigned long identity(zemloVar *v) { return static_cast<unsigned long>(memguard_record_address(v)); }
+
+// The number of bytes that the first max characters of s take up, for use as a printf precision,
+// which counts bytes. s is read as UTF-8. A byte that belongs to no valid sequence counts as a
+// character of its own, so text in another encoding is still cut.
+int shown_bytes(const char *s, int max) {
+    int n = 0;
+    for (; max > 0 && s[n]; max--) {
+        const unsigned char lead = static_cast<unsigned char>(s[n++]);
+        int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+        // Stops at the first byte that continues nothing, the final NUL included.
+        while (more > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) {
+            n++;
+            more--;
+        }
+    }
+    return n;
+}
 
 void dashes() {
     // Flushed before and after the attribute changes, so that text still in the stdio buffer is
@@ -70,14 +87,16 @@
     fflush(stdout);
     set_text_attr(13);
     // A missing variable shows address 0, and the name is cut to 40 characters.
-    printf("Dict object\t0x%lx (%.40s)\r\n", v ? identity(v) : 0ul, argv[2]);
+    printf("Dict object\t0x%lx (%.*s)\r\n", v ? identity(v) : 0ul, shown_bytes(argv[2], 40), argv[2]);
     fflush(stdout);
     reset_text_attr();
     dashes();
     if (v) {
         printf("this->next\t0x%lx\r\n", v->next ? identity(v->next) : 0ul);
         printf("this->parent\t0x%lx\r\n", v->parent ? identity(v->parent) : 0ul);
-        printf("this->val\t%.50s\r\n", zemloVarText(v) ? zemloVarText(v) : "");
+        // The value is cut to 50 characters, counted as those of the name are.
+        const char *text = zemloVarText(v) ? zemloVarText(v) : "";
+        printf("this->val\t%.*s\r\n", shown_bytes(text, 50), text);
         // No real pointer is shown: the table goes by its record's script address.
         printf("this->table\t0x%lx\r\n", v->table ? identity(v) : 0ul);
         // Pushes the lines above out before the table prints its own.
